A representation's planes can carry very large paths, such as the body of a long text, and plane queries hand those paths out sharing their data with the stored planes. Qt fills in drawing caches inside that shared data without locking, so two threads drawing the same large plane path can collide unless each one first pays for a copy. Large plane paths, including those in nested sub-planes, should be safe to draw from several threads at once as soon as they are stored, as the kept outline already is. Plane contents, order and filtering should stay the same.

At present setPlanes() stores the list it is given with a plain assignment to m_extras->planes. QList and QPainterPath are both implicitly shared, so the stored planes use the same path data as the caller's list. When collect() later appends a matching plane to the result, that plane's path again points at the same data. Nothing along this route fills in what Qt computes lazily when a path is drawn.

That matters because of the rule stated in ECUnsharedPath.h: paint engines write lazily built caches into a path's shared data without locking. The same header gives the remedy for large paths, which is to call ecPrepareForSharedReading() before the path is shared and only read it afterwards. The representation's header promises this for the kept outline but makes no such promise for planes. A reader that draws a plane through ecReadableCopy() gets the path itself once it has ecSharedPathElements elements, which is 1024, and so relies on a preparation that setPlanes() does not do.

The simplest fix would be to call ecPrepareForSharedReading() on the paths as they arrive. I don't want that, because preparing writes into the path's data, and an incoming path may still share its data with something another thread is reading. An object whose transform is the identity could probably produce such a plane. I therefore give each large path its own data with ecUnsharedCopy() first and prepare that copy. Another option is to copy in collect(), but that repeats the cost on each query, and the header says that copying large paths costs more than drawing them. Storing happens far less often: the compositor calls setPlanes(buildPlanes(object, false)) only when a representation has no planes yet.

Sub-planes need the same treatment, because collect() descends into them and hands them out just like top-level planes. The preparation therefore recurses through subPlanes. Writing to a QList detaches it, which would copy plane lists for drawings that consist of small paths. To avoid that, prepareLargePaths() first asks hasLargePath(), which only reads, and returns when no path at any depth reaches the limit. The check runs again at each level, so deep nesting repeats some element count comparisons, but these are cheap and group nesting is probably shallow.

Take a plane whose path has 1500 elements, stored with setPlanes() and then fetched twice with type flags 0. Today both results share the data of the path that was passed in, and if two threads draw them, both may build the caches in that data at the same time. With the new code 1500 is at least 1024, so the stored path is a separate copy that is already prepared. Both results still share data with each other, but drawing them only reads it.

Now take a group plane with a 4-element path and one sub-plane of 2000 elements. hasLargePath() finds the sub-plane, the 4-element path stays as it is, and the recursive call copies and prepares the 2000-element one. The limit is inclusive, matching ecReadableCopy(): a path of 1024 elements is prepared and one of 1023 is not. Small paths still need a copy for each reader, so I state that where collect() appends the plane.

The early return for an empty list without a block stays in front of the new work, and an empty list still replaces former planes when a block exists. I prepare a local list and move it into the block once it is complete, so the caller's own planes are never modified. The price is one extra copy of each large path while planes are being stored. The source path's memory goes away with the caller's list, unless something else still holds it.

A test should store a plane with at least 1024 elements, plus a small plane with a large sub-plane, and check that the paths, fill rules, flags and order read back equal to what was given. The 1023 and 1024 element cases deserve the same check. Equality alone cannot expose the race, so drawing one returned path from two threads under a thread sanitizer is the check that pins down the actual purpose.

@@ -6,8 +6,9 @@
 
 // Holds what a compositor remembers about one object: bounds directly, outline and planes in a
 // block that is allocated only when one of them is needed. The constructor decides once whether
-// the outline goes into that block. setPlanes() creates the block later if it is missing, and the
-// plane queries flatten the stored tree into a list.
+// the outline goes into that block. setPlanes() creates the block later if it is missing and
+// prepares the planes' large paths for threads that draw them at once; the plane queries flatten
+// the stored tree into a list.
 ECObjectRepresentation::ECObjectRepresentation(const ECBaseObject* object, quint64 magic, QPainterPath outline,
                                                QRectF drawingBounds, bool keepsOutline)
     : m_object(object)
@@ -35,6 +36,38 @@
     return outline == object->outlinePath();
 }
 
+namespace {
+
+// Whether any of the planes, at any depth, has a path that readers share rather than copy
+// (ecReadableCopy).
+bool hasLargePath(const QList<ECCompositorPlane>& planes)
+{
+    for (const ECCompositorPlane& plane : planes) {
+        if (plane.path.elementCount() >= ecSharedPathElements || hasLargePath(plane.subPlanes))
+            return true;
+    }
+    return false;
+}
+
+// Gives each large path data of its own and prepares it to be read by several threads.
+void prepareLargePaths(QList<ECCompositorPlane>* planes)
+{
+    // Asked first because writing to the list detaches it: lists of small paths stay shared.
+    if (!hasLargePath(*planes))
+        return;
+    for (ECCompositorPlane& plane : *planes) {
+        if (plane.path.elementCount() >= ecSharedPathElements) {
+            // Preparing writes into the path's data, which another thread may be reading if it
+            // is still shared with the path the plane was made from.
+            plane.path = ecUnsharedCopy(plane.path);
+            ecPrepareForSharedReading(plane.path);
+        }
+        prepareLargePaths(&plane.subPlanes);
+    }
+}
+
+} // namespace
+
 void ECObjectRepresentation::setPlanes(const QList<ECCompositorPlane>& planes)
 {
     // With a block already there, an empty list must still be stored, or the former planes would
@@ -43,7 +76,10 @@
         return;
     if (!m_extras)
         m_extras = std::make_unique<Extras>();
-    m_extras->planes = planes;
+    // Prepared before they are stored, so that the planes handed out are only read.
+    QList<ECCompositorPlane> prepared = planes;
+    prepareLargePaths(&prepared);
+    m_extras->planes = std::move(prepared);
 }
 
 const QList<ECCompositorPlane>& ECObjectRepresentation::planes() const
@@ -62,6 +98,8 @@
         const bool matches = (typeFlags == 0 || (plane.typeFlags & typeFlags)) && (!onlyVisible || plane.visible)
             && (!onlyUsed || plane.usedInCurrentRenderingPass);
         if (matches)
+            // Shares its path's data with the stored plane: large paths are prepared for that,
+            // small ones need a copy per reader (ecReadableCopy).
             out->append(plane);
         // Runs even when the plane itself did not match: a hidden plane can still contribute a
         // visible sub-plane.
